Let a console dump field print its number in whichever form its format asks for. Today post_dump passes a long or a double according to the type the entry was built with, so an integer under %f or a double under %ld reaches kosdk::post as the wrong argument type, and the line cannot be trusted. An integer under %f should print as that number. A double under %ld should print truncated toward zero, held to the range of long, with NaN as 0. Fields whose value already matches their format must print as they do now.

The loop in post_dump looks at one thing, f.is_long, and passes either f.l or f.d to kosdk::post together with the entry's format. That flag comes from the DumpLine constructor, so it records the C++ type of the value, not what the format prints. The comment above the loop admits the dependency: the argument must match the entry's one conversion. Because the format is not a literal and the warning is silenced around the loop, the compiler does not catch a pair that disagrees.

Such a pair is easy to write. A field that holds a count gets %f so that it lines up with its neighbours, or a coordinate gets %ld because only the whole part matters. Take an entry with the format " n = %f" and the std::int32_t value 3. The present loop passes the long 3 where the formatter reads a double, which is undefined behaviour, so the printed number need not have anything to do with 3. The reverse case, " x = %ld" with 2.75, passes a double where a long is read and is just as unreliable.

The value is known and the wanted form is written in the format, so the loop can bring the two together. I classify the conversion in the format as integer, floating or other, and then convert the value if its type differs. With that, the first example passes 3.0 and prints " n = 3.000000", and the second passes the long 2 and prints " x = 2".

One alternative is to insist that callers cast, as ko-ovalpath already does with double{x->cx}. That leaves the mistake just as easy to make and just as quiet. Another is to give DumpLine more constructors or a separate kind field, but the entry already carries all that is needed, and its interface would grow for nothing. Rewriting the format to suit the value would be worse, because the caller's choice of form is the very thing to respect.

The scan has to read a format the way printf does, at least for the forms a dump uses. It steps over "%%", since that is literal text, and then skips flags, width and precision, so "%8.2f" and "%-6ld" are recognised. The letters f, e, g and a in either case count as floating, with or without an l before them. The integer letters count only after a single l, because the argument passed is a long and a bare %d expects an int.

Anything else is classified as other, and there the entry's own type decides, exactly as it does now. This covers a bare %d, a star width, %lld and a format with no conversion at all. I prefer this to guessing: the scan gives a new meaning only to forms it understands.

Turning a double into a long needs care, because a plain cast is undefined when the truncated value does not fit. to_long therefore returns 0 for NaN and clamps at both ends, so 1e300 gives the largest long and a negative infinity gives the smallest. The bounds are derived from the minimum of long, since that is a power of two and exact as a double, whereas the maximum may round up when long has 64 bits. Truncation toward zero is the ordinary C++ conversion, so -2.75 prints as -2. In the other direction nothing is lost, because the DumpLine constructor takes a std::int32_t and every such value is exact in a double.

Entries that already agree keep their argument. An integer with " n  = %ld" is classified as integer and still passes f.l, and a double with " f  = %f" is classified as floating and still passes f.d. The order of posts and the separators around the fields have no part in this. The comment that demands a matching pair stops being true, so it has to describe the conversion instead, and the file's opening comment should mention it too.

Tests should pin both mixed cases with exact text: 3 under %f and 2.75 under %ld, plus -2.75 to fix the direction of truncation. A NaN and a value far beyond the range of long under %ld cover the guarded conversion, with the expected limit taken from std::numeric_limits so that the check does not depend on the width of long. One format with "%%" ahead of its real conversion, and one with a width and precision, would cover the scan. The matching pairs that sdk_test already uses, -56 under %ld and 0.5 under %f, should stay beside them as the proof that existing dumps are unaffected.

@@ -2,9 +2,14 @@
  * Formats what objects post to the console: post_banner picks one of several fixed layouts for the
  * load banner, post_dump frames a title and its field lines between short separator posts, and
  * assist_texts copies an inlet or outlet text into the host's buffer. All output goes through
- * kosdk::post or kosdk::sprintf, and nothing is kept between calls.
+ * kosdk::post or kosdk::sprintf, and nothing is kept between calls. The value of a dump field is
+ * converted to the type that its format prints.
  */
 #include "sdk/console.h"
+
+#include <cmath>
+#include <cstring>
+#include <limits>
 
 namespace kosdk {
 
@@ -14,6 +19,33 @@
 constexpr const char* kBlanks33 = "                                 ";
 constexpr const char* kBlanks12 = "            ";
 constexpr const char* kD0x7 = "\xD0\xD0\xD0\xD0\xD0\xD0\xD0";
+
+// The argument that the first conversion of a dump format takes: a long, a double, or one that
+// conversion_of does not recognise.
+enum class Conversion { Integer, Floating, Other };
+
+Conversion conversion_of(const char* format) {
+  const char* p = std::strchr(format, '%');
+  while (p != nullptr && p[1] == '%') p = std::strchr(p + 2, '%');  // "%%" is literal text
+  if (p == nullptr) return Conversion::Other;
+  ++p;
+  p += std::strspn(p, "-+ #0123456789.");
+  const bool has_l = *p == 'l';
+  if (has_l) ++p;
+  if (*p == '\0') return Conversion::Other;
+  if (std::strchr("fFeEgGaA", *p) != nullptr) return Conversion::Floating;
+  // Without the l an integer conversion takes an int, not the long that post_dump passes.
+  return has_l && std::strchr("diouxX", *p) != nullptr ? Conversion::Integer : Conversion::Other;
+}
+
+// Truncates toward zero and clamps to the range of long; NaN gives 0.
+long to_long(double d) {
+  constexpr double kLowest = static_cast<double>(std::numeric_limits<long>::min());
+  if (std::isnan(d)) return 0;
+  if (d <= kLowest) return std::numeric_limits<long>::min();
+  if (d >= -kLowest) return std::numeric_limits<long>::max();
+  return static_cast<long>(d);
+}
 }  // namespace
 
 void post_banner(Banner form, const char* name, std::int32_t time, const char* date, const char* clock) {
@@ -48,6 +80,7 @@
   }
 }
 
+// A field may pair an integer with %f or a double with %ld; the format decides how it prints.
 void post_dump(const char* title_line, std::initializer_list<DumpLine> fields) {
   kosdk::post(" \t");
   kosdk::post(" \t");
@@ -56,13 +89,15 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
   // Formats come from the caller's DumpLine entries, so the nonliteral-format warning is silenced
-  // for this loop; is_long picks the long or double argument, which must match the entry's one
-  // conversion.
+  // for this loop. The entry's conversion picks the long or double argument, and is_long picks it
+  // only where conversion_of does not recognise the conversion.
   for (const DumpLine& f : fields) {
-    if (f.is_long)
-      kosdk::post(f.format, f.l);
+    const Conversion conversion = conversion_of(f.format);
+    const bool as_long = conversion == Conversion::Other ? f.is_long : conversion == Conversion::Integer;
+    if (as_long)
+      kosdk::post(f.format, f.is_long ? f.l : to_long(f.d));
     else
-      kosdk::post(f.format, f.d);
+      kosdk::post(f.format, f.is_long ? static_cast<double>(f.l) : f.d);
   }
 #pragma GCC diagnostic pop
   kosdk::post(" \t\t");
